Browser sign-in leaves no trace on the server. When someone cannot sign in, an operator cannot tell an expired login code from a locked sign-in, a wrong password or an unknown account, nor see why a poll or a bearer token was refused.

Write a line to standard error when a session is created, a login succeeds or is refused, a token is issued, a poll finds no usable session, or the store does not accept a token. One session's lines must be traceable from creation to token. Passwords, session ids, login codes, tokens and unmatched e-mail input must stay out. Results stay the same.

The sign-in flow reports its outcome only through return values, and several of those values cover more than one cause. login returns LoginResult::SessionExpired when loginRequestedAt finds no live code at the start, and again when signInSession refuses the session after the password was right. poll returns PollState::Unknown both for a session the store does not know and for one that redeemSession declines. An operator who is asked why a sign-in failed has nothing on the server side to look at, so the output has to come from the places where the causes are still distinct.

This is why I want the diagnostics in this class and not in the code that calls it. The router calls createSession, login, poll and accountForToken, but it receives only the merged results. It could log WrongCredentials, yet it could not say whether the account existed, because login folds both cases into the bool right. Widening the result types would expose that difference to callers, and that is not wanted. A log line inside login keeps the result as it is and still records the detail.

The main difficulty is correlation. login works with the digest of the login code, while poll works with the digest of the session id, and neither function has the other value. createSession is the place where both exist together, so it has to write a line that names both. Without that line, a failed login and the poll that belongs to it cannot be matched. For that reason I compute the two digests into locals there, pass them to addSession unchanged, and use them for the line as well.

Raw ids, codes and tokens are credentials, so they must not be written. The store already works with SHA-256 digests, and TokenRecord shows an administrator a prefix of 12 characters of a token's digest. I use the same length for sessions, codes and tokens. A token named in a log line can then be compared directly with the token listing, and 12 hex characters are 48 bits, which is ample to tell the entries of a log apart.

The e-mail needs a decision too. For a wrong password I write account->email, the stored address, because that is the account an operator would look up. When no account matches, I do not write what was typed, since people do type a password into the wrong field. The line then says only that no account matches the address. When the throttle is locked, the account has not been looked up yet, and I do not want an extra store call just for a message. That line carries the code prefix and the client address, which is enough to find the earlier failures from the same client.

The client address and the stored e-mail come from outside this class, so I should not assume that they are free of spaces or line breaks. A small helper replaces spaces and control characters with a question mark, so that each value stays one word and each event stays one line. Bytes above ASCII pass through, so an internationalised address remains readable. Replacing NUL matters as well, because std::fputs stops at the first one.

For the output I choose std::fputs to stderr with the whole line built beforehand. The store is designed for several threads calling at once, and this class probably is used that way too. A chain of stream insertions could mix the parts of two lines, whereas one stdio call per line keeps each line whole. This class has no logger of its own, and handing one in would change the constructor and everything that builds an Authenticator. Each line starts with auth and the time from clock_, so the times agree with the ones used for expiry, also under a test clock.

Volume decides what stays silent. A client polls repeatedly while its session is pending, so PollState::Pending writes nothing. Accepted bearer tokens write nothing either, because a client sends the same token with request after request. A refused token does get a line, and so does a poll of an unknown session. A client that keeps retrying will repeat those lines, but that is itself worth seeing.

Take a session created when the clock reads 1000. Today createSession stores it with expiry 1600 and writes nothing. With the new behaviour it also writes "auth 1000 session", the id prefix, "created with code", the code prefix and "expires at 1600". If the person logs in from 127.0.0.1 at 1700, login returns SessionExpired as it does now, and the log also has a line at 1700 with the same code prefix, ending in "refused: code unknown, used or expired".

Now take a live code with a wrong password. Both today and afterwards the failure is recorded and WrongCredentials is returned. Afterwards the log says either "wrong password for" and the stored address, or "no account matches the address". Both branches build and write one short line, which is negligible beside the scrypt run that verifyPassword performs in either case. I place the line after recordFailure, so it appears once the failure has really been counted.

A test should capture standard error around one complete sign-in and check that the code prefix in the creation line reappears in the login line, and the id prefix in the token line. It should also check that the raw id, login code, password and token do not occur anywhere in the captured text. Further cases worth pinning down are a pending poll and an accepted token, which write nothing, and an unmatched e-mail, whose typed text must be absent. The existing checks on return values should hold unchanged, since the store calls keep their arguments and their order.

@@ -3,10 +3,38 @@
  * codes and tokens. createSession hands out an id and a login code. login checks the password for
  * that code's session through SignInThrottle and marks it signed in. poll then trades the
  * signed-in session for a bearer token, which accountForToken later resolves to an account.
+ *
+ * Sign-in events go to standard error, a line each, which names sessions, login codes and tokens
+ * by the start of their digests and never by the values themselves.
  */
 #include "authenticator.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace backend {
+namespace {
+
+/// The start of a digest, as long as the one a TokenRecord shows.
+std::string digestPrefix(const std::string& digest) {
+    return digest.substr(0, 12);
+}
+
+/// `text` with spaces and control characters as '?', so that it stays one word of its line.
+std::string oneWord(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }, '?');
+    return text;
+}
+
+/// Writes a line in a single call, so that the lines of several threads do not mix.
+void logEvent(std::int64_t now, const std::string& event) {
+    const std::string line = "auth " + std::to_string(now) + " " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // The dummy hash is made once, at the configured cost, so that an unknown e-mail still costs a
 // full scrypt run in login.
 Authenticator::Authenticator(Store& store, const Clock& clock, secrets::ScryptCost cost,
@@ -24,9 +52,14 @@
     // than on a timer.
     store_.purgeExpired(now, SignInThrottle::window, tokenLifetime_);
     Session session{secrets::randomHex(16), secrets::randomHex(16)};
+    const std::string idHash = secrets::sha256Hex(session.id);
+    const std::string codeHash = secrets::sha256Hex(session.loginCode);
     // The session expires sessionLifetime seconds after it is made: 600 seconds, or ten minutes.
-    store_.addSession(secrets::sha256Hex(session.id), secrets::sha256Hex(session.loginCode), now,
-                      now + sessionLifetime);
+    store_.addSession(idHash, codeHash, now, now + sessionLifetime);
+    // login knows only the code and poll only the id: this line ties theirs together.
+    logEvent(now, "session " + digestPrefix(idHash) + " created with code " +
+                      digestPrefix(codeHash) + ", expires at " +
+                      std::to_string(now + sessionLifetime));
     return session;
 }
 
@@ -39,13 +72,17 @@
                                                 const std::string& password,
                                                 const std::string& clientAddress) {
     const std::string codeHash = secrets::sha256Hex(loginCode);
+    const std::string attempt =
+        "login with code " + digestPrefix(codeHash) + " from " + oneWord(clientAddress);
     // An expired or unknown code is turned away before the throttle, so such attempts neither
     // count as failures nor hit a lock.
     if (!store_.loginRequestedAt(codeHash, clock_.now())) {
+        logEvent(clock_.now(), attempt + " refused: code unknown, used or expired");
         return LoginResult::SessionExpired;
     }
     const auto keys = SignInThrottle::keys(email, clientAddress, codeHash);
     if (throttle_.locked(keys)) {
+        logEvent(clock_.now(), attempt + " refused: locked after too many failures");
         return LoginResult::TooManyAttempts;
     }
     const auto account = store_.account(email);
@@ -54,6 +91,10 @@
         secrets::verifyPassword(password, account ? account->passwordHash : dummyHash_) && account;
     if (!right) {
         throttle_.recordFailure(keys);
+        // An unmatched address is not written out: it may be a password in the wrong field.
+        logEvent(clock_.now(),
+                 attempt + (account ? " refused: wrong password for " + oneWord(account->email)
+                                    : " refused: no account matches the address"));
         return LoginResult::WrongCredentials;
     }
     // A successful sign-in resets the counts under both keys.
@@ -64,15 +105,21 @@
     }
     // The session can still fail to sign in here if the store refuses it; that is reported as
     // SessionExpired.
-    return store_.signInSession(codeHash, account->email, clock_.now())
-               ? LoginResult::SignedIn
-               : LoginResult::SessionExpired;
+    if (!store_.signInSession(codeHash, account->email, clock_.now())) {
+        logEvent(clock_.now(), attempt + " refused: right password for " +
+                                   oneWord(account->email) + ", but the code is no longer live");
+        return LoginResult::SessionExpired;
+    }
+    logEvent(clock_.now(), attempt + " signed in " + oneWord(account->email));
+    return LoginResult::SignedIn;
 }
 
 Authenticator::PollResult Authenticator::poll(const std::string& sessionId) {
     const std::string idHash = secrets::sha256Hex(sessionId);
     switch (store_.sessionState(idHash, clock_.now())) {
     case Store::SessionState::Unknown:
+        logEvent(clock_.now(), "poll of session " + digestPrefix(idHash) +
+                                   " refused: unknown, redeemed or expired");
         return {PollState::Unknown, {}};
     case Store::SessionState::Pending:
         return {PollState::Pending, {}};
@@ -81,11 +128,16 @@
     }
     // The raw token is returned only once, to this caller; the store keeps its digest.
     std::string token = secrets::randomHex(32);
+    const std::string tokenHash = secrets::sha256Hex(token);
     // When the store does not redeem the session, the result is Unknown and the freshly made token
     // is discarded.
-    if (!store_.redeemSession(idHash, secrets::sha256Hex(token), clock_.now())) {
+    if (!store_.redeemSession(idHash, tokenHash, clock_.now())) {
+        logEvent(clock_.now(), "poll of session " + digestPrefix(idHash) +
+                                   " refused: signed in, but redeemed or expired meanwhile");
         return {PollState::Unknown, {}};
     }
+    logEvent(clock_.now(), "token " + digestPrefix(tokenHash) + " issued for session " +
+                               digestPrefix(idHash));
     return {PollState::Issued, std::move(token)};
 }
 
@@ -97,7 +149,13 @@
     const std::int64_t now = clock_.now();
     // The store receives the cutoff time: with 30-day tokens, a token issued more than 2592000
     // seconds ago is too old.
-    return store_.useToken(secrets::sha256Hex(token), now - tokenLifetime_, now);
+    const std::string tokenHash = secrets::sha256Hex(token);
+    std::optional<std::string> email = store_.useToken(tokenHash, now - tokenLifetime_, now);
+    // Accepted tokens are not logged, since a client sends one with request after request.
+    if (!email) {
+        logEvent(now, "token " + digestPrefix(tokenHash) + " refused: unknown or expired");
+    }
+    return email;
 }
 
 void Authenticator::addAccount(const std::string& email, const std::string& name,
